The tests never pin where the picture area's user scale reaches its full width and height, nor that the inner-area check and the scale agree on the edges. Three corners of the inner area also go untested. Add cases for these, so that a one-pixel disagreement between hit testing and coordinates fails with a message pointing at the edge. The program's behaviour stays as it is.

Two functions describe the same rectangle independently. `over_inner_area` compares integer columns and rows with `kInnerWidth` and `kInnerHeight`, while `to_user_scale` divides by those constants and multiplies by `kScaleWidth` and `kScaleHeight`. A pixel should count as inner exactly when both its scaled coordinates are at least zero and below the full scale. The present checks look at one function at a time. For the bottom of the scale, the check beside the new tests only asks that a point well below the area exceeds `kScaleHeight`, which does not say at which pixel the full height is reached.

The sharpest place to pin is the first pixel past the far corner, (470, 766). With the two-pixel border taken off, that is column 468 and row 764, so the quotients are the full width and the full height. Exact equality is safe here: the products of a single-precision value and such a small integer fit in a double without rounding, and dividing by the same integer gives the original value back. The results are therefore 14.882813f and 29.84375f, the same floats as the constants. For comparison, a point at client row 900 gives 35.078125, which passes a greater-than check but says little about the edge itself.

For the agreement between the two functions, I prefer walking the columns along row 100 and the rows along column 100 over a handful of extra points. Both lines cross the near and the far border, and the area is small enough that visiting each pixel on them costs little. The loops take their limits from `kAreaWidth` and `kAreaHeight`, so they include both border pixels on each side. The expected value comes from the scale rather than from another copy of the integer bounds, because repeating the bounds would only restate the implementation. At row 765 the scaled value is 29.8046875, still below the height, and `over_inner_area` is true. At row 766 the value equals the height, and the function is false. Each failure prints the pixel coordinate.

Those walks keep the other coordinate in the middle of the area, and so do the neighbouring spots such as (100, 765) and (100, 766). They do not show that both conditions hold together at a corner. I therefore add the top-right, bottom-left and bottom-right inner corners, (469, 2), (2, 765) and (469, 765), as true spots. Around the bottom-right corner, (470, 765), (469, 766) and (470, 766) are false, and (1, 1) does the same for the top-left border corner. In two of these only one coordinate is outside, which is enough to make the result false.

The existing parameterised test already compares `over_inner_area` with the `inner` flag, so the corner spots need no new fixture or field. All of the expectations follow from the current arithmetic and comparisons, so neither function has to change. If someone later alters the border or moves one set of bounds without the other, the walks should fail right at the pixel where the two descriptions part.

@@ -63,6 +63,29 @@
     EXPECT_GT(below_right.y, qlm::sdl::kScaleHeight);
 }
 
+TEST(PictureArea, FirstPixelPastTheInnerAreaGivesTheFullScale) {
+    // Pixel (470, 766) is column 468 of 468 and row 764 of 764, so both quotients are the full
+    // scale values, with nothing lost to rounding.
+    const auto past = to_user_scale(470, 766);
+    EXPECT_EQ(past.x, qlm::sdl::kScaleWidth);
+    EXPECT_EQ(past.y, qlm::sdl::kScaleHeight);
+}
+
+TEST(PictureArea, InnerAreaIsWhereTheScaleIsInRange) {
+    // One function compares whole pixels and the other scales them; both must put the edges of the
+    // inner area at the same pixels. Each walk crosses the border on both sides.
+    for (int x = 0; x < qlm::sdl::kAreaWidth; ++x) {
+        const float scaled = to_user_scale(x, 100).x;
+        const bool in_range = scaled >= 0.0f && scaled < qlm::sdl::kScaleWidth;
+        EXPECT_EQ(over_inner_area(x, 100), in_range) << "x " << x;
+    }
+    for (int y = 0; y < qlm::sdl::kAreaHeight; ++y) {
+        const float scaled = to_user_scale(100, y).y;
+        const bool in_range = scaled >= 0.0f && scaled < qlm::sdl::kScaleHeight;
+        EXPECT_EQ(over_inner_area(100, y), in_range) << "y " << y;
+    }
+}
+
 struct Spot {
     int x, y;
     bool inner;
@@ -82,6 +105,11 @@
                                          Spot{470, 100, false}, Spot{471, 100, false},
                                          Spot{100, 1, false}, Spot{100, 0, false},
                                          Spot{100, 765, true}, Spot{100, 766, false},
-                                         Spot{-5, -5, false}));
+                                         Spot{-5, -5, false},
+                                         // The corners, where both coordinates are at an edge.
+                                         Spot{469, 2, true}, Spot{2, 765, true},
+                                         Spot{469, 765, true}, Spot{470, 765, false},
+                                         Spot{469, 766, false}, Spot{470, 766, false},
+                                         Spot{1, 1, false}));
 
 }  // namespace
